The tests in this file that run whole commands over the firms' folders do so only with the shared folder given as `class` and folders called `firm1`, `firm2` and so on. Operators may also give `class/`, or a folder name with a blank such as `Team {N}`. The tests for "Initialize", a missing folder and a folder with the wrong firm file should hold for both ways. A round that finishes should also be shown to change only the result files in the firms' folders. The existing checks stay, though the affected tests may appear under new names.

The fixture builds its drive as `FolderDrive drive{memory, "class", "firm{N}"}`, so every test on it runs its commands under that one root and that one pattern. The expectations repeat the choice as literals: `class/firm1/parameters`, `class/firm4`, `class/firm2/firmfile`. Neither a root ending in a slash nor a folder name with a blank gets through "Initialize" or a round on this fixture.

That is a real gap, because the folder is used for more than reaching files. It also appears in what the operator reads: the question "class/firm1 holds firm 1 of market bay. Start a new market on it?" begins with it, and a failed round names it as the path. A command that put the path together in its own way could be right for `class` and wrong for `class/`, and these tests would still pass.

The natural second layout is the root `class/` with the pattern `Team {N}`. It varies two things at once: the slash that shell completion leaves behind, and a blank inside the name. I know that `FolderDrive` accepts this root and pattern, so the new runs ask nothing new of its constructor.

I considered a loop over layouts inside each test. The missing-folder test and the wrong-firm-file test already loop over their cases and rebuild `class` each time, so another loop would nest and push their bodies further to the right. The "Initialize" test has no such reset, and its second layout would start with the files of the first. A value-parameterized suite gives each layout a fresh `MemoryFileSystem` and `GameState`, and a failure carries the layout in its test name.

Parameterizing `FolderDriveTest` itself would force all of its tests to become `TEST_P`, since a fixture whose constructor calls `GetParam()` cannot serve `TEST_F`. Instead I give its constructor two parameters that default to `class` and `firm{N}`, and derive `FolderLayoutTest` from it. Tests that stay on `TEST_F` then get exactly the drive they get today.

The constructor has to initialize `drive` from `memory`, and that is safe because `memory` is declared first and is therefore built first. `GetParam()` is static in `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object, so the derived constructor can pass the root and the pattern on to its base.

The expected folder must not come from the drive. `FolderDrive` has a `folderOf`, and using it would be shorter, but a wrong join would then be wrong on both sides of the comparison. Each layout therefore carries a `stem`, `class/firm` or `class/Team ` with its trailing blank, and `firmFolder` only appends the firm's number.

The missing-folder case shows the difference. Today, when firm 4's folder is gone, the test expects "No disk in drive a:" with the path `class/firm4`, and that is the only spelling it tries. With the second layout it removes `class/Team 4` and expects that exact path. `MemoryFileSystem` treats `class//Team 4` and `class/Team 4` as the same folder, so looking at the files alone would not reveal a doubled slash, but the comparison of `Ending` is made on the text and does.

The wrong-firm-file case works the same way. With `bay33` in firm 2's folder, the first layout still expects the path `class/firm2/firmfile`, and the second expects `class/Team 2/firmfile`. The failure text itself names firms and the market but no folder, so `c.text` serves both layouts unchanged.

For "Initialize" I keep the comparison of the whole map, so an extra file below `class/` still fails the test. For market bay with three firms, the second layout expects `class/Team 1/parameters` to hold the market's name and the number 3, and `class/Team 1/firmfile` to hold `bay31`. The check that no fourth folder appears follows the layout as well, because a literal `class/firm4` would be trivially absent under `Team {N}`.

The round tests on this fixture are about rounds that end early, so I also want one that finishes. After "Initialize" for three firms, the new test runs a round, requires that it ends without a failure and that nothing waited or was asked, and then compares the folders before and after. Each firm's result file must have changed. With those three files taken out of both maps, the rest must be equal, which catches a changed firm file, a changed parameters file and any stray file in a firm's folder.

I deliberately do not spell out the bytes of the new result files. What a round computes is a matter for other tests, probably those of the round itself, and copying the figures here would tie a folder test to them. That a result differs from the opening balance is enough to show that it was written in the right firm's folder. The round uses the fixture's fixed seed, so the outcome is the same on every run.

`FolderLayout` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its strings as the parameter. A `label` goes into the test name, since neither a slash nor a blank is allowed there. The one visible side effect is the names: the converted tests now appear under `Folders/FolderLayoutTest` with `Firm` or `TeamWithBlank` at the end, so a filter that spells out the old names would need to change.

No other file needs to follow, because the change uses only GoogleTest and interfaces the program already has. The new expectations rest on the commands taking the folder's path from the drive wherever they tell it to the operator, which is probably so, given that the drive offers the due firm's folder for that purpose. If one of them builds the path differently, the second layout is exactly the run that should show it.

@@ -39,7 +39,8 @@
 
 class FolderDriveTest : public ::testing::Test {
 protected:
-    FolderDriveTest()
+    explicit FolderDriveTest(const std::string& root = "class", const std::string& pattern = "firm{N}")
+        : drive(memory, root, pattern)
     {
         memory.addDirectory("class");
         UseFolderDrive(state, drive);
@@ -85,8 +86,42 @@
 
     MemoryFileSystem memory;
     GameState state{memory, "unused"};
-    FolderDrive drive{memory, "class", "firm{N}"};
+    FolderDrive drive;
 };
+
+// One way to give the folder of --folders and the names of the firms' folders.
+struct FolderLayout {
+    std::string label; // the layout in a test's name
+    std::string root;
+    std::string pattern;
+    std::string stem; // a firm's folder as the operator is told it, up to the firm's number
+};
+
+void PrintTo(const FolderLayout& layout, std::ostream* out)
+{
+    *out << '"' << layout.root << "\" with \"" << layout.pattern << '"';
+}
+
+std::string LayoutLabel(const ::testing::TestParamInfo<FolderLayout>& info)
+{
+    return info.param.label;
+}
+
+// The commands whose outcome must not depend on how the folders are called:
+// each test runs once per layout, on a class of its own.
+class FolderLayoutTest : public FolderDriveTest, public ::testing::WithParamInterface<FolderLayout> {
+protected:
+    FolderLayoutTest() : FolderDriveTest(GetParam().root, GetParam().pattern) {}
+
+    // Firm N's folder, spelled out by the layout rather than asked of the
+    // drive under test.
+    static std::string firmFolder(int firm) { return GetParam().stem + std::to_string(firm); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderLayoutTest,
+                         ::testing::Values(FolderLayout{"Firm", "class", "firm{N}", "class/firm"},
+                                           FolderLayout{"TeamWithBlank", "class/", "Team {N}", "class/Team "}),
+                         LayoutLabel);
 
 // Whether the command only showed notices and asked its input boxes: no
 // wait, no choice of disk, no question.
@@ -120,21 +155,24 @@
     }
 }
 
-TEST_F(FolderDriveTest, InitializeMakesEachFirmsFolderWithExactlyItsOwnFiles)
+TEST_P(FolderLayoutTest, InitializeMakesEachFirmsFolderWithExactlyItsOwnFiles)
 {
     ScriptedOperator op;
     ASSERT_EQ(initialize("bay", 3, op), std::nullopt);
 
     const std::map<std::string, std::string> expected = {
-        {"class/firm1/parameters", "bay\r\n3\r\n"},         {"class/firm1/firmfile", "bay31"},
-        {"class/firm1/resultfile1", OpeningBalanceSection}, {"class/firm2/firmfile", "bay32"},
-        {"class/firm2/resultfile2", OpeningBalanceSection}, {"class/firm3/firmfile", "bay33"},
-        {"class/firm3/resultfile3", OpeningBalanceSection},
+        {firmFolder(1) + "/parameters", "bay\r\n3\r\n"},
+        {firmFolder(1) + "/firmfile", "bay31"},
+        {firmFolder(1) + "/resultfile1", OpeningBalanceSection},
+        {firmFolder(2) + "/firmfile", "bay32"},
+        {firmFolder(2) + "/resultfile2", OpeningBalanceSection},
+        {firmFolder(3) + "/firmfile", "bay33"},
+        {firmFolder(3) + "/resultfile3", OpeningBalanceSection},
     };
     EXPECT_EQ(classFiles(), expected);
-    for (const char* folder : {"class/firm1", "class/firm2", "class/firm3"})
-        EXPECT_TRUE(memory.directories.contains(folder)) << folder;
-    EXPECT_FALSE(memory.directories.contains("class/firm4"));
+    for (int firm = 1; firm <= 3; ++firm)
+        EXPECT_TRUE(memory.directories.contains(firmFolder(firm))) << firmFolder(firm);
+    EXPECT_FALSE(memory.directories.contains(firmFolder(4)));
     // Nothing waits and nothing is asked.
     EXPECT_TRUE(NothingWaitedOrAsked(op));
     EXPECT_EQ(memory.openDescriptors(), 0);
@@ -147,10 +185,36 @@
     EXPECT_EQ(classFiles(), expected);
     EXPECT_TRUE(again.confirmations.empty());
     EXPECT_EQ(again.events[4],
-              Question("class/firm1 holds firm 1 of market bay. Start a new market on it?", "New market", "Stop"));
-}
-
-TEST_F(FolderDriveTest, AMissingFolderEndsTheRoundAtItsFirm)
+              Question(firmFolder(1) + " holds firm 1 of market bay. Start a new market on it?", "New market", "Stop"));
+}
+
+TEST_P(FolderLayoutTest, ARoundChangesOnlyTheResultFilesInTheFirmsFolders)
+{
+    ScriptedOperator init;
+    ASSERT_EQ(initialize("bay", 3, init), std::nullopt);
+    std::map<std::string, std::string> before = classFiles();
+
+    ScriptedOperator op;
+    ASSERT_EQ(round(op), std::nullopt);
+    EXPECT_TRUE(NothingWaitedOrAsked(op));
+    EXPECT_EQ(memory.openDescriptors(), 0);
+
+    // Each firm has a new result file; with those set aside, the folders hold
+    // what "Initialize" left in them and nothing else.
+    std::map<std::string, std::string> after = classFiles();
+    for (int firm = 1; firm <= 3; ++firm) {
+        SCOPED_TRACE(firm);
+        const std::string result = firmFolder(firm) + "/resultfile" + std::to_string(firm);
+        ASSERT_TRUE(before.contains(result));
+        ASSERT_TRUE(after.contains(result));
+        EXPECT_NE(after.at(result), before.at(result));
+        before.erase(result);
+        after.erase(result);
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(FolderLayoutTest, AMissingFolderEndsTheRoundAtItsFirm)
 {
     struct Case {
         const char* what;
@@ -170,22 +234,22 @@
         ASSERT_EQ(initialize("bay", 6, init), std::nullopt);
         const std::map<std::string, std::string> before = classFiles();
         if (c.removedAt.empty())
-            memory.removeDirectory("class/firm4");
+            memory.removeDirectory(firmFolder(4));
 
         ScriptedOperator op;
         op.onNotice = [&](const std::string& notice) {
             if (notice == c.removedAt)
-                memory.removeDirectory("class/firm4");
+                memory.removeDirectory(firmFolder(4));
         };
-        EXPECT_EQ(round(op), (Ending{"No disk in drive a:", "", "class/firm4"}));
+        EXPECT_EQ(round(op), (Ending{"No disk in drive a:", "", firmFolder(4)}));
 
         EXPECT_TRUE(NothingWaitedOrAsked(op));
-        EXPECT_FALSE(memory.directories.contains("class/firm4")) << "the round made the folder again";
+        EXPECT_FALSE(memory.directories.contains(firmFolder(4))) << "the round made the folder again";
         for (int firm = 1; firm <= 6; ++firm) {
             if (firm == 4)
                 continue;
             SCOPED_TRACE(firm);
-            const std::string folder = "class/firm" + std::to_string(firm) + "/";
+            const std::string folder = firmFolder(firm) + "/";
             const std::string result = folder + "resultfile" + std::to_string(firm);
             EXPECT_EQ(memory.file(folder + "firmfile"), before.at(folder + "firmfile"));
             if (firm <= c.firmsWithNewResults)
@@ -193,12 +257,12 @@
             else
                 EXPECT_EQ(memory.file(result), before.at(result));
         }
-        EXPECT_EQ(memory.file("class/firm1/parameters"), before.at("class/firm1/parameters"));
+        EXPECT_EQ(memory.file(firmFolder(1) + "/parameters"), before.at(firmFolder(1) + "/parameters"));
         EXPECT_EQ(memory.openDescriptors(), 0);
     }
 }
 
-TEST_F(FolderDriveTest, AFolderOfAnotherFirmOrMarketEndsTheRound)
+TEST_P(FolderLayoutTest, AFolderOfAnotherFirmOrMarketEndsTheRound)
 {
     struct Case {
         std::string firmFile;
@@ -217,11 +281,11 @@
         // The class of the case before is started anew.
         init.confirmations = {true};
         ASSERT_EQ(initialize("bay", 3, init), std::nullopt);
-        memory.setFile("class/firm2/firmfile", c.firmFile);
+        memory.setFile(firmFolder(2) + "/firmfile", c.firmFile);
         const std::map<std::string, std::string> before = classFiles();
 
         ScriptedOperator op;
-        EXPECT_EQ(round(op), (Ending{c.text, "a:firmfile", "class/firm2/firmfile"}));
+        EXPECT_EQ(round(op), (Ending{c.text, "a:firmfile", firmFolder(2) + "/firmfile"}));
         // No stick to swap: nothing waits, nothing is asked, nothing written.
         EXPECT_TRUE(NothingWaitedOrAsked(op));
         EXPECT_EQ(classFiles(), before);
